The padding test for DIB-kind surfaces always draws from a heap source, so a drawing operation that steps through a DIB source by width instead of pitch goes unnoticed. Nothing looks at the padding itself either, so an operation that reads it or writes into it can pass. Please compare the picture for every mix of heap and DIB among destination, source and mask with the all-heap picture, and check that the padding survives. Also cover a plain blit and a masked multiply that take only part of the source. A failure should say which operation and mix it concerns.

The loop over the operations creates three heap surfaces and three DIB surfaces, seeds both sets alike and draws twice. The first call uses heap surfaces throughout. The second passes dib[0], heap[1] and dib[2], which means a DIB destination, a heap source and a DIB mask. dib[1] is created, checked for its pitch and seeded, and then no operation ever receives it.

The comment above the second call gives a sound reason for this: with a heap source, one call has to handle different pitches. That choice catches an operation which uses the destination's pitch for the source. It cannot catch an operation which uses the source's width where it needs the source's pitch, because a heap surface 13 pixels wide also has a pitch of 13.

Take source pixel (1, 2) as an example. In the heap source it is element 2 * 13 + 1 = 27, whether the operation multiplies by width or by pitch, so under the present lines both versions give the same picture. In a DIB source with pitch 16 the right element is 2 * 16 + 1 = 33. An operation that multiplies by width still reads element 27, which is pixel (11, 1) of that surface. The seeded pictures make such a mistake show up in the comparison.

Simply swapping the heap source for dib[1] would be the wrong fix. All three surfaces would then have pitch 16, and an operation that confuses one surface's pitch with another's would pass again. Both kinds of mistake need covering, so I want all the mixes. Three surfaces of two kinds give eight combinations. The all-heap one serves as the reference, which leaves seven to compare with it. Today's mix is one of those seven, so no existing coverage is lost.

I express a mix as the number dib_set, whose bit i says whether surface i is a DIB. Counting from 1 to 7 visits each mix once. The value 2 means that only the source is a DIB, and 5 is the combination the test uses now. Each round needs fresh surfaces, because an operation changes its destination, and they get the same seeds as the heap set. The reference picture is drawn once per operation, before the rounds start, and nothing draws on it afterwards. Some rounds repeat work for an operation that takes no source or mask, but the surfaces are only 13 by 9 pixels, so I prefer one uniform loop to a table of which operation uses what.

The pitch check also has to suit both kinds now. A DIB surface must have pitch 16, as the present assertion demands, and a heap surface must have pitch 13, since heap blocks are documented as having a pitch equal to their width. Stating both keeps the premise of the comparison explicit: if the two kinds ever shared one layout, the test should fail rather than prove nothing.

The second gap is the padding. The present comparison stops at x = 12, so a stray write to x = 13 in a DIB row goes unseen. A stray read is also easy to miss while the padding holds whatever Create left there, which is probably zero. I therefore write a known value into the pixels between Width() and Pitch() before each run and check afterwards that it is still there. A heap surface has no such pixels, so the same two helpers run on it and do nothing.

The value has to suit both pixel sizes. 0x5A5A5A5A cut to 16 bits is 0x5A5A, which has bit 15 clear, as RGB555 requires. In 32 bits the top byte is not zero, which is harmless in padding and makes the value differ from any ordinary 0x00RRGGBB pixel. I check all three surfaces and not just the destination, because writing past the visible end of a source or mask row would be just as wrong. Expecting the padding to survive is reasonable: clipping is documented as keeping blits inside both surfaces, and rectangles have exclusive right and bottom edges.

The last masked blit in the operation list passes a null rectangle and mask point (0, 0), so every index starts at the first pixel. I want cases where source and mask begin inside their rows as well, since the pitch then matters from the first pixel on. With the rectangle {1, 2, 9, 8}, Blt to (4, 3) covers x 4 to 11 and y 3 to 8. BltMaskedMul to (2, 1) with mask point (3, 1) reads mask columns 3 to 10 and rows 1 to 6. Both stay inside 13 by 9, so clipping does not shorten them. I add the two at the end of the list, so the existing operations keep their index and with it their seeds.

Failure text matters more once there are seven rounds per operation. The calls currently report only the index, and the setup assertions report nothing extra. A scoped trace at the top of each round attaches the operation number and the mix to every failure inside it, and the pixel comparison then only has to add its coordinates. For the padding I add the surface number, so it is clear which of the three was damaged.

The padding check can be an expectation rather than an assertion, because the surfaces can still be destroyed safely after it fails. The pixel comparison stays an assertion, since one wrong pitch would otherwise print a line for most of the picture. Each round destroys its own three surfaces, and the heap set goes once all rounds for that operation are finished. The file's opening comment speaks only of drawing on DIB surfaces, so it needs to mention sources, masks and the padding too.

@@ -1,5 +1,6 @@
-// draw_ops_pitch_test.cpp: drawing on DIB-kind surfaces, whose rows are
-// longer than their width, gives the same pictures as on heap surfaces.
+// draw_ops_pitch_test.cpp: drawing with DIB-kind surfaces, whose rows are
+// longer than their width, as destination, source or mask gives the same
+// pictures as with heap surfaces, and leaves the padding of the rows alone.
 #include <cstdint>
 #include <functional>
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Serves both pixel sizes: cut to 16 bits it is 0x5A5A, which has bit 15 clear like any RGB555
+// pixel.
+constexpr uint32_t kPaddingMark = 0x5A5A5A5Au;
+
+// Writes the mark into the pixels between Width() and Pitch(); a heap surface has none.
+template <class P>
+void MarkPadding(Surface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = s.Width(); x < s.Pitch(); ++x)
+      At<P>(s, x, y) = static_cast<P>(kPaddingMark);
+}
+
+template <class P>
+bool PaddingKept(Surface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = s.Width(); x < s.Pitch(); ++x)
+      if (At<P>(s, x, y) != static_cast<P>(kPaddingMark)) return false;
+  return true;
+}
+
 using Op = std::function<int(DrawSurface& d, Surface* s, Surface* m)>;
 
 // P must match the pixel size of the renderer's surfaces. A failed ASSERT returns from this
@@ -53,35 +74,52 @@
         return d.BltMaskedMulBlend(0, 0, s, nullptr, m, 0, 0);
       },
       [](DrawSurface& d, Surface*, Surface*) { return d.FrameRect(0xFFFFFF, nullptr); },
+      // Source and mask are entered in the middle of a row, not at their first pixel.
+      [](DrawSurface& d, Surface* s, Surface*) {
+        const SurfaceRect q{1, 2, 9, 8};
+        return d.Blt(4, 3, s, &q);
+      },
+      [](DrawSurface& d, Surface* s, Surface* m) {
+        const SurfaceRect q{1, 2, 9, 8};
+        return d.BltMaskedMul(2, 1, s, &q, m, 3, 1);
+      },
   };
   int index = 0;
   for (const Op& op : ops) {
-    // Destination, source and mask each of the heap kind or of the DIB kind.
+    // Destination, source and mask, all of the heap kind: they give the expected picture.
     DrawSurface* heap[3];
-    DrawSurface* dib[3];
     for (int i = 0; i < 3; ++i) {
       heap[i] = r.CreateDrawSurface(SURFACE_KIND_HEAP);
-      dib[i] = r.CreateDrawSurface(SURFACE_KIND_DIB);
       ASSERT_EQ(heap[i]->Create(13, 9), 0);
-      ASSERT_EQ(dib[i]->Create(13, 9), 0);
-      // Three padding pixels follow the 13 visible ones; without them both kinds could share one
-      // layout and the comparison would prove little.
-      ASSERT_EQ(dib[i]->Pitch(), 16);
       // Destination, source and mask get different pictures: operation 2 uses seeds 20, 21 and 22.
       Seed<P>(*heap[i], 10 * index + i);
-      Seed<P>(*dib[i], 10 * index + i);
     }
     ASSERT_EQ(op(*heap[0], heap[1], heap[2]), 0) << index;
-    // The source stays a heap surface here, so one call has to handle different pitches.
-    ASSERT_EQ(op(*dib[0], heap[1], dib[2]), 0) << index;
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 13; ++x)
-        ASSERT_EQ(At<P>(*heap[0], x, y), At<P>(*dib[0], x, y))
-            << "op " << index << " at " << x << "," << y;
-    for (int i = 0; i < 3; ++i) {
-      r.DestroySurface(heap[i]);
-      r.DestroySurface(dib[i]);
+    // Bit i of dib_set makes surface i a DIB, so 2 is a DIB source between heap surfaces. The
+    // mixed sets make one call handle different pitches.
+    for (int dib_set = 1; dib_set < 8; ++dib_set) {
+      SCOPED_TRACE(::testing::Message() << "op " << index << ", DIB set " << dib_set);
+      DrawSurface* mixed[3];
+      for (int i = 0; i < 3; ++i) {
+        const bool is_dib = ((dib_set >> i) & 1) != 0;
+        mixed[i] = r.CreateDrawSurface(is_dib ? SURFACE_KIND_DIB : SURFACE_KIND_HEAP);
+        ASSERT_EQ(mixed[i]->Create(13, 9), 0);
+        // Three padding pixels follow the 13 visible ones in a DIB; without them both kinds could
+        // share one layout and the comparison would prove little.
+        ASSERT_EQ(mixed[i]->Pitch(), is_dib ? 16 : 13);
+        Seed<P>(*mixed[i], 10 * index + i);
+        MarkPadding<P>(*mixed[i]);
+      }
+      ASSERT_EQ(op(*mixed[0], mixed[1], mixed[2]), 0);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+          ASSERT_EQ(At<P>(*heap[0], x, y), At<P>(*mixed[0], x, y)) << "at " << x << "," << y;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PaddingKept<P>(*mixed[i])) << "surface " << i;
+        r.DestroySurface(mixed[i]);
+      }
     }
+    for (DrawSurface* s : heap) r.DestroySurface(s);
     ++index;
   }
 }
